The mixing tests say little about the fractions a mixture ends up with when both materials hold the same nuclide. The water and concrete case checks the form of the result, such as its order and its sum, and a merge that loses one material's oxygen could satisfy that.

Please pin down the full composition for water with lead and for water with concrete, under both mixing rules. Also cover a material given by atom fractions, a mixture that is mixed again, and a zero share in the second position for both rules, including density. Existing checks must stay, and the library must not change.

The weak spot is the test that mixes water with concrete. Its comment promises nuclides in ascending order, positive fractions and a sum of 1 within 1e-15. Those are properties of form, and none of them says how much of any nuclide the mixture should hold.

That matters because water and concrete overlap. The concrete has an entry for O and an entry for H2O, so the nuclides of water also occur in the concrete. A mixing rule has to add the two parts of each shared nuclide, and that addition is the step most likely to go wrong unnoticed.

A concrete number shows it. Oxygen is about 0.888 of water by mass, and the concrete holds about 0.553 in total, which is 0.53 from O plus 0.026 times 0.888 from H2O. A mass mix of 0.3 water and 0.7 concrete should therefore hold about 0.3 times 0.888 plus 0.7 times 0.553, or roughly 0.654 oxygen.

Now suppose the second part overwrote the first and the result was rescaled to 1. With concrete written last, the mixture would be plain concrete again, with 0.553 oxygen. It would still be sorted, positive and summing to 1. A check that expects about 0.654 within 1e-14 fails on it at once.

The water and lead test does compare values, such as O16 and Pb206 at half of their parents' fractions in the mass mix. But it reads selected nuclides, and water and lead have none in common, so it cannot exercise the addition. I keep those checks as they are and follow them with a comparison of the whole composition, which also catches a nuclide that should not be there.

For the expected values I use a small independent calculation. `blended` resolves both parents through `fractions`, weights each by its share of the mass and sums by nuclide name. I prefer this to tables of literal fractions, because such numbers depend on the nuclide data and would need rewriting whenever an atomic mass or abundance is refined. The rule under test is the weighting and the addition, and those are spelled out in the helper. It does rely on `resolve()` being right, so in the atom-fraction case I keep one number worked out by hand.

`blended` takes a mass share and not a mix fraction, so each test has to state how its fractions become masses. For the volume mix, 0.3 cm³ of water weighs 0.3 g and 0.7 cm³ of concrete at 2.3 g/cm³ weighs 1.61 g. The density is then 1.91 and water's share is 0.3 / 1.91, about 0.157. For the mass mix the share is simply 0.3. If an implementation confused the two rules, these expectations would tell them apart.

The comparison must be strict about which nuclides are present. `expect_same_fractions` compares the sizes of the two maps and then looks up every expected name, so a missing nuclide and an extra one both fail. It looks names up with `find` and reports a missing one by name, so the remaining nuclides are still compared. `blended` leaves out products of 0, because the header promises that a mixture has no zero entries.

I set the tolerance at 1e-14. Some neighbouring checks use 1e-15 for single products, but the new expectations also involve sums and a division by 1.91, and the repeated mix goes through two rounds of resolution. Rounding there should amount to a few units in the last place of numbers below 1, so 1e-14 leaves room for it and is still far tighter than any real mistake in a weight.

Atom fractions need their own case. `Material` accepts the kind "atom", while a mixture always carries "mass", so the mixing rules have to convert. Alumina with 2 Al for 3 O makes the difference plain: aluminium is 0.4 of the atoms, but about 0.5293 of the mass. In an equal mass mix with lead, Al27 should come to about 0.2646, while treating the counts as mass would give 0.2. The hand value has a tolerance of 1e-4, which separates the two easily. The volume mix adds a density check of (3.95 + 11.35) / 2, or 7.65.

A mixture is itself a `Material`, so it should serve as a parent. I test that by grouping three materials in two ways: water and lead first, then concrete, or lead and concrete first, then water. The inner mixture enters with fraction 2 against 1, so each original material counts once either way. Under both rules the masses and volumes simply add, so density and composition must agree whichever pair is mixed first. This would expose an inner mixture that carries a wrong density or the wrong fraction kind, and it needs no further expected numbers.

The zero-share test has a smaller gap. With lead first and water second at 0.0, it tries only `mass_mix` and compares only the entries, so neither the density in that position nor `volume_mix` is covered there. I turn that check into a loop over both rules and add the density, which should be exactly 11.35. Exact equality is reasonable because the water term is 0 and adding it in either order changes nothing. The comparison with `fractions(lead())` stays exact.

Concrete is now needed by several tests, so it moves from a local variable to a function that builds it once, in the same way as `lead()`. Its entries and its density of 2.3 stay the same, and the existing sorted-composition test calls the function with the same mix fractions as before. Copying the six entries into each test would invite them to drift apart.

The two loops over rules that I add where both rules share one expectation use pointers to the static functions, whose signatures are identical in the header. Where the expected shares differ, I write the two calls out. Every result is asserted to be `ok()` before its value is read. No production code changes, and if one of these checks fails, the mixing rule should be examined before the tolerance is touched.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Mass fractions of a mixture that takes `share_a` of its mass from a and the rest from b. A
+// nuclide held by both gets the sum of its two parts; a part of 0 makes no entry.
+std::map<std::string, double> blended(const Material& a, double share_a, const Material& b) {
+    std::map<std::string, double> out;
+    for (const auto& [n, w] : fractions(a))
+        if (w * share_a > 0) out[n] += w * share_a;
+    for (const auto& [n, w] : fractions(b))
+        if (w * (1 - share_a) > 0) out[n] += w * (1 - share_a);
+    return out;
+}
+
+// The same nuclides on both sides, each fraction within 1e-14.
+void expect_same_fractions(const std::map<std::string, double>& got,
+                           const std::map<std::string, double>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [n, f] : expected) {
+        const auto it = got.find(n);
+        EXPECT_TRUE(it != got.end()) << "missing nuclide: " << n;
+        if (it != got.end()) {
+            EXPECT_NEAR(it->second, f, 1e-14) << n;
+        }
+    }
+}
+
 // Built once on first call and shared by reference across tests (density 1.0), so every mix in
 // this file uses the same water.
 const Material& water() {
@@ -59,6 +83,14 @@
 // Lead at 11.35 g/cm³, built once like water().
 const Material& lead() {
     static const Material m = mat({{"Pb", 1.0}}, 11.35);
+    return m;
+}
+
+// Concrete at 2.3 g/cm³, built once like water(), with which it shares the H and O nuclides.
+const Material& concrete() {
+    static const Material m =
+        mat({{"O", 0.53}, {"Si", 0.337}, {"Ca", 0.044}, {"Al", 0.034}, {"Na", 0.029}, {"H2O", 0.026}},
+            2.3);
     return m;
 }
 
@@ -139,17 +171,17 @@
     const auto mf = fractions(*m);
     EXPECT_NEAR(mf.at("O16"), w.at("O16") * 0.5, 1e-15);
     EXPECT_NEAR(mf.at("Pb206"), pb.at("Pb206") * 0.5, 1e-15);
+    // The whole compositions: every nuclide of either material and no others.
+    expect_same_fractions(entries(*v), blended(water(), water_share, lead()));
+    expect_same_fractions(entries(*m), blended(water(), 0.5, lead()));
 }
 
 // Each mixture holds resolved nuclides in strictly ascending key order, so no nuclide appears
 // twice. Every fraction is positive and they sum to 1 within 1e-15, whichever of the two mixing
 // rules is used.
 TEST(MaterialMix, MixedCompositionIsSortedNuclidesSummingToOne) {
-    const Material concrete =
-        mat({{"O", 0.53}, {"Si", 0.337}, {"Ca", 0.044}, {"Al", 0.034}, {"Na", 0.029}, {"H2O", 0.026}},
-            2.3);
-    for (const auto& mixed : {Material::volume_mix(water(), 0.3, concrete, 0.7),
-                              Material::mass_mix(concrete, 0.7, water(), 0.3)}) {
+    for (const auto& mixed : {Material::volume_mix(water(), 0.3, concrete(), 0.7),
+                              Material::mass_mix(concrete(), 0.7, water(), 0.3)}) {
         ASSERT_TRUE(mixed.ok()) << mixed.error().message();
         double sum = 0;
         for (std::size_t i = 0; i < mixed->composition.size(); ++i) {
@@ -200,13 +232,61 @@
         EXPECT_EQ(entries(*mixed), fractions(lead()));  // no H or O entries at all
         EXPECT_TRUE(mixed->resolve().ok());
     }
-    const auto other = Material::mass_mix(lead(), 1.0, water(), 0.0);
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(entries(*other), fractions(lead()));
+    for (const auto mix : {&Material::volume_mix, &Material::mass_mix}) {
+        const auto other = mix(lead(), 1.0, water(), 0.0);
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        EXPECT_EQ(other->density, 11.35);
+        EXPECT_EQ(entries(*other), fractions(lead()));
+    }
     // A zero count in a formula leaves no zero entry behind either.
     const auto h0 = Material::mass_mix(mat({{"H0O", 1.0}}, 1.0), 1.0, lead(), 1.0);
     ASSERT_TRUE(h0.ok()) << h0.error().message();
     EXPECT_EQ(entries(*h0).count("H1"), 0u);
+}
+
+// Water's nuclides all occur in concrete too, so each of them is the sum of a part from either
+// material, weighted by mass under both rules.
+TEST(MaterialMix, SharedNuclidesAddUp) {
+    // 0.3 cm³ of water weighs 0.3 g and 0.7 cm³ of concrete 1.61 g.
+    const auto v = Material::volume_mix(water(), 0.3, concrete(), 0.7);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_NEAR(v->density, 1.91, 1e-12);
+    expect_same_fractions(entries(*v), blended(water(), 0.3 / 1.91, concrete()));
+    const auto m = Material::mass_mix(water(), 0.3, concrete(), 0.7);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_NEAR(m->density, 1.0 / (0.3 / 1.0 + 0.7 / 2.3), 1e-12);
+    expect_same_fractions(entries(*m), blended(water(), 0.3, concrete()));
+}
+
+// A material given by atoms is mixed by the mass its atoms carry: aluminium is 0.4 of the atoms of
+// alumina, but about 0.5293 of its mass.
+TEST(MaterialMix, AtomFractionsAreMixedByMass) {
+    const Material alumina = mat({{"Al", 2.0}, {"O", 3.0}}, 3.95, "atom");
+    const auto m = Material::mass_mix(alumina, 0.5, lead(), 0.5);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->fraction, "mass");
+    EXPECT_NEAR(entries(*m)["Al27"], 0.5293 * 0.5, 1e-4);
+    expect_same_fractions(entries(*m), blended(alumina, 0.5, lead()));
+    const auto v = Material::volume_mix(alumina, 0.5, lead(), 0.5);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->fraction, "mass");
+    EXPECT_NEAR(v->density, 7.65, 1e-12);
+    expect_same_fractions(entries(*v), blended(alumina, 3.95 / (3.95 + 11.35), lead()));
+}
+
+// A mixture can be mixed again: equal parts of three materials give the same result whichever pair
+// is mixed first.
+TEST(MaterialMix, GroupingDoesNotMatter) {
+    for (const auto mix : {&Material::volume_mix, &Material::mass_mix}) {
+        const auto first_pair = mix(water(), 1, lead(), 1);
+        const auto last_pair = mix(lead(), 1, concrete(), 1);
+        ASSERT_TRUE(first_pair.ok() && last_pair.ok());
+        const auto a = mix(*first_pair, 2, concrete(), 1);
+        const auto b = mix(water(), 1, *last_pair, 2);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_NEAR(a->density, b->density, 1e-12);
+        expect_same_fractions(entries(*a), entries(*b));
+    }
 }
 
 // Mix fractions are validated before either material is resolved, so a negative fraction hides an
